An image shape accepts a transparent colour when it loads a picture, yet pixels of that colour stay opaque and hide what lies behind. Make a chosen colour see-through. White must keep meaning that no colour was chosen, because existing callers pass it routinely.

LoadImageW fills m_image in two places: from the bitmap that the visual proxy knows by name, and from reader.read(). Both store the pixels as they arrive, so crTransparent has no effect on the picture. The header describes that argument as the colour drawn as transparent, so a caller who passes magenta for a picture with a magenta background reasonably expects the background to disappear.

White needs care. The SVG import passes 0xFFFFFF for the pictures it loads, and 0xFFFFFF is also the default of m_crTransparent. If I treated white literally, white areas in imported pictures would suddenly become holes. I therefore take white as "no colour chosen" and return the picture untouched in that case. The cost is that white cannot be selected as the transparent colour. I mask crTransparent to its low 24 bits for this test, so CLR_INVALID also counts as no choice.

I clear the pixels at load time, not when painting, because the work is then done once per load instead of on every repaint. One helper serves both sources, so a named bitmap and a file behave alike. It converts to Format_ARGB32, which gives palette and RGB pictures an alpha channel, and it works on its own QImage, whose scanLine detaches, so the proxy's bitmap is not modified. A null picture stays null, so the FALSE result of a failed read is unaffected. The match is exact: near shades, such as those lossy compression leaves around an edge, remain opaque. The drawing code probably needs no change, since QPainter blends alpha by default.

Take a picture with one magenta and one blue pixel, loaded with RGB(255, 0, 255). Today both stay opaque; afterwards the magenta pixel becomes 0x00000000 and the blue one stays 0xFF0000FF. Loaded with 0xFFFFFF, the picture is the same as today. A test should draw such a picture over a coloured background and check both cases, once from a file and once through a proxy bitmap.

@@ -24,6 +24,24 @@
 const int kImageShapeVersion = 1;
 // Images larger than this (in pixels) are not read.
 const qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+// The picture with the pixels of the transparent colour cleared. White stands for no colour chosen
+// (callers pass it for any picture), so it leaves the picture as it is.
+QImage ClearTransparentColor(const QImage& image, COLORREF crTransparent)
+{
+    if ((crTransparent & 0xFFFFFF) == 0xFFFFFF)
+        return image;
+    const QRgb key = AfxColorFromRef(crTransparent).rgb();
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cleared.height(); ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x)
+            if ((line[x] | 0xFF000000u) == key)
+                line[x] = 0;
+    }
+    return cleared;
+}
 } // namespace
 
 CFOImageShape::CFOImageShape()
@@ -70,7 +88,7 @@
     CFOPVisualProxy::GetInstance()->LoadNamedBitmap(strPath, named);
     if (const QImage* image = named.GetImage(); image && !image->isNull())
     {
-        m_image = *image;
+        m_image = ClearTransparentColor(*image, crTransparent);
         NotifyChanged();
         return TRUE;
     }
@@ -80,7 +98,7 @@
     // tell is not refused here, and the read is still tried.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
         return FALSE;
-    m_image = reader.read();
+    m_image = ClearTransparentColor(reader.read(), crTransparent);
     NotifyChanged();
     return m_image.isNull() ? FALSE : TRUE;
 }
